PackageDigest hashes a package one file after another on the calling thread, so a package with large files, or with a great many small ones, takes as long as a single core needs while the other cores sit idle. Spread the hashing of such packages over the available cores, with a fixed upper bound on the threads used and files open at once. A small package should stay on the calling thread. The digest must stay identical, and when several files are at fault, the returned error must still be the one for the first in sorted order.

PackageDigest first walks the directory and collects relative paths, then sorts them. After that, a single loop calls fileSum for each path and feeds one line per file into the outer Sha256. All the file reading and hashing happens inside that loop, on the thread that called the function. Only the outer hash depends on order, because it consumes the listing line by line. The sum of one file has nothing to do with the sum of any other, so the expensive part is serial without needing to be.

The bundle builder calls PackageDigest on its work directory and then turns the digest into a directory name, and there is a benchmark that calls it too. The time spent here is therefore part of building a bundle. The signature takes just a directory and returns a digest or an error, and I want to keep it that way. The function should decide by itself how many threads a package deserves.

The plan is to split the loop into two stages. The first stage computes the sum of each file, possibly on several threads, into a vector with one slot per file. The second stage runs on the calling thread, goes through the slots in sorted order and builds the same line as today: the hex sum, two spaces, the path and a newline. Since the outer Sha256 still sees the same bytes in the same order, the digest cannot change.

Files vary a lot in size, so cutting the sorted list into equal ranges would be a poor split: one range could hold the only large file and keep one thread busy long after the others finish. Instead, the workers share an atomic counter, and each takes the next index when it is done with the previous file. This balances itself and needs no lock, because each slot is written by exactly one worker and read only after the workers have been waited for.

The counter also helps with errors. Today the first faulty entry in sorted order ends the loop, so its error is returned. With several threads, a later file can fail before an earlier one does. Because indices are handed out in ascending order, and a worker always hashes an index it has taken, each file before a failed one has already been claimed and will get its real result. The workers can therefore stop taking new files as soon as any of them fails.

Take ten files where the fourth and the sixth cannot be opened. The present loop hashes three files, fails on the fourth and returns that error. In the new version the sixth may fail first and raise the failed flag, but the fourth was claimed earlier, so its error ends up in its slot. The second stage reaches the fourth slot before the sixth and returns the same error as now. Slots that were never filled hold an empty string, but they all lie after a failed slot, so the second stage never gets to them.

Names with a newline need the same care. At present the check sits at the top of the loop, so files sorted before such a name are hashed first, and a failure among them wins over the newline error. I keep that precedence by finding the first offending name after the sort and hashing only the files before it. With the files a, b and a third named c, newline, d, both versions hash a and b. If b is unreadable, b's error is returned; otherwise the result is the existing "dirhash: filenames with newlines are not supported" text.

Starting threads is not free, so a small package should not pay for them. The walk already hands over a FileInfo with a Size, which lets me estimate the work without extra system calls. Size alone would misjudge a package of thousands of tiny files, where opening them dominates, so each file also counts for a fixed 16 KiB. One further worker is allowed per full 1 MiB of this estimate, and the count is capped by the number of cores, by the number of files and by 8.

Ten files of 2 KiB each come to 180 KiB, which is less than 1 MiB, so one worker remains: the calling thread, exactly as today. Three files of 4 MiB each come to 12 MiB plus 48 KiB, which would justify 13 workers, but there are only three files. On a machine with eight cores, three threads then take one file each, where the present loop reads all 12 MiB in sequence. The constants are judgement calls that the benchmark can refine, and they affect speed only.

The estimate can be wrong for symbolic links. The walk does not follow them, so Size is the length of the link text, while fileSum reads what the link leads to. A package of links to large files may therefore get fewer workers than it could use. I accept that, because a stat of each target would cost a system call per link in order to improve a guess, and the digest does not depend on the guess.

For the threads themselves I prefer std::async to bare std::thread objects. A std::thread that cannot be started throws, and this code reports failures through Result, so a try block would look out of place. When both launch policies are allowed, the standard library is free to fall back to deferred execution. A deferred helper then runs when it is waited for, after the calling thread has drained the counter, and finds nothing left to do. The calling thread is always one of the workers, so progress never depends on a helper starting.

Lifetimes matter here, because the helpers capture the counter, the flag and the slots by reference. The vector of futures is declared after all of those, and a future from std::async waits for its task when it is destroyed. Even if an allocation throws in the calling thread, no helper outlives the data it uses. An exception in a helper is rethrown by get, so a half-filled result cannot be mistaken for a complete one.

fileSum currently allocates a fresh 128 KiB buffer for each file, and make_unique clears it each time. For a small file that clearing is more work than the hashing. Since a worker handles many files, it can own one buffer and pass it in. Reuse is safe because only the r.n bytes just read are hashed. The 8-worker cap then also bounds the buffers at 1 MiB in total, next to bounding the files open at once.

A test should build a package big enough to get several workers and compare its digest with a listing hashed independently through sha256Hex. It should also make two files in such a package fail, for example with links to missing targets, and check that the error names the first in sorted order. A third case places a newline name after a failing file and expects the failing file's error. The existing digest tests should hold unchanged. It still has to be checked that each target that links this code is built with thread support, which is probably the case already.

@@ -1,6 +1,8 @@
 /*
  * Computes a digest of a package directory's files and derives a directory name from such a
  * digest. PackageDigest hashes each file, then hashes the sorted listing of those sums and names.
+ * Larger packages have their files hashed on several threads, which shows in neither the digest
+ * nor the error returned.
  * PackageDirName decodes the base64 text and encodes the same bytes again with the URL alphabet,
  * since the standard one contains '/', which would split a path.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/osfs/osfs.h"
@@ -90,26 +96,74 @@
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
-errors::Result<std::string> fileSum(const std::string& path) {
+// The size of one read, and so of the buffer that fileSum is given.
+constexpr size_t kChunk = 128 * 1024;
+
+// The work a package needs is estimated in bytes. Opening a file counts as this many, so that a
+// package of many tiny files is spread over threads as well as one of a few large files.
+constexpr uint64_t kOpenCost = 16 * 1024;
+// The work that makes one more thread worth starting.
+constexpr uint64_t kCostPerWorker = 1024 * 1024;
+// Bounds the files open at once and the read buffers, however many cores there are.
+constexpr uint64_t kMaxWorkers = 8;
+
+// Reads through buf, which holds kChunk bytes and can be used again for the next file.
+errors::Result<std::string> fileSum(const std::string& path, char* buf) {
   // A FIFO, socket or device in the package is refused, never waited on.
   auto f = osfs::OpenRegular(path);
   if (!f.ok()) return f.error() == osfs::ErrNotRegular ? errors::NewPathError("read", path, f.error()) : f.error();
   Sha256 h;
-  static constexpr size_t kChunk = 128 * 1024;
-  auto buf = std::make_unique<char[]>(kChunk);
   while (true) {
-    auto r = f->Read(buf.get(), kChunk);
+    auto r = f->Read(buf, kChunk);
     // Hashed before the error is examined, so bytes delivered together with EOF still count.
-    h.Update(std::string_view(buf.get(), r.n));
+    h.Update(std::string_view(buf, r.n));
     if (r.err == errors::ErrEOF) return h.Sum();
     if (!r.err.ok()) return errors::NewPathError("read", path, r.err);
   }
 }
 
+// How many threads should hash the files, the calling thread included.
+size_t workerCount(size_t files, uint64_t cost) {
+  // hardware_concurrency gives 0 where the number of cores is not known.
+  uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return size_t(std::min({cores, kMaxWorkers, uint64_t(files), 1 + cost / kCostPerWorker}));
+}
+
+// The sum of each file below dir, in the order of files. Once a file fails, no further ones are
+// started, and the entries of those stay empty. They all come after a failed entry, so a caller
+// that goes through the result in order meets the first failure before any of them.
+std::vector<errors::Result<std::string>> fileSums(const std::string& dir, std::span<const std::string> files,
+                                                  size_t workers) {
+  std::vector<errors::Result<std::string>> sums(files.size(), std::string());
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto work = [&] {
+    auto buf = std::make_unique<char[]>(kChunk);
+    while (!failed) {
+      // Indices go out in ascending order and one that is taken is always hashed, so every file
+      // before a failed one gets its own result.
+      size_t i = next++;
+      if (i >= files.size()) return;
+      sums[i] = fileSum(slashpath::Join({dir, files[i]}), buf.get());
+      if (!sums[i].ok()) failed = true;
+    }
+  };
+  // Declared after what work refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) {
+    // Allowing deferral lets a helper that gets no thread run at get(), when no files are left.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return sums;
+}
+
 }  // namespace
 
 errors::Result<std::string> PackageDigest(const std::string& dir) {
   std::vector<std::string> files;
+  uint64_t cost = 0;
   errors::Error err = osfs::Walk(dir, [&](const std::string& path, const osfs::FileInfo* info,
                                           const errors::Error& e) -> errors::Error {
     // Must come before info is used; returning the error ends the digest with it.
@@ -118,20 +172,25 @@
     auto rel = slashpath::Rel(dir, path);
     if (!rel.ok()) return rel.error();
     files.push_back(*rel);
+    // For a symbolic link this is the length of its text, which is close enough for an estimate.
+    cost += kOpenCost + uint64_t(info->Size);
     return nullptr;
   });
   if (!err.ok()) return err;
   // Makes the digest independent of the order in which the walk visits files.
   std::sort(files.begin(), files.end());
+  // A newline ends each entry of the hashed listing, so a name containing one would make the
+  // listing ambiguous. Only the files before such a name are hashed, as their errors come first.
+  auto bad = std::find_if(files.begin(), files.end(),
+                          [](const std::string& file) { return file.find('\n') != std::string::npos; });
+  size_t count = size_t(bad - files.begin());
+  auto sums = fileSums(dir, std::span<const std::string>(files).first(count), workerCount(count, cost));
   Sha256 h;
-  for (const auto& file : files) {
-    // A newline ends each entry of the hashed listing, so a name containing one would make the
-    // listing ambiguous.
-    if (file.find('\n') != std::string::npos) return errors::New("dirhash: filenames with newlines are not supported");
-    auto sum = fileSum(slashpath::Join({dir, file}));
-    if (!sum.ok()) return sum.error();
-    h.Update(strings::EncodeHex(*sum) + "  " + file + "\n");
-  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!sums[i].ok()) return sums[i].error();
+    h.Update(strings::EncodeHex(*sums[i]) + "  " + files[i] + "\n");
+  }
+  if (count < files.size()) return errors::New("dirhash: filenames with newlines are not supported");
   return "h1:" + base64(h.Sum(), kStd, true);
 }
 
